When one of the document fuzz targets fails its save-and-reopen check, the message says only which check failed. It should also give the error that refused the saved file, or the two sizes and where the bytes first differ, so a crash can be triaged from its output.

Opens catches const CException& without naming it and returns false, so the error that explains the refusal is gone before the caller can use it. When the saved document does not load, Fail receives the fixed text "a saved document does not open". The byte comparison has the same weakness: Store(*again) is a temporary compared with once, and the text passed to Fail gives neither the lengths nor the position of the first difference. Whoever reads the output has to reproduce the input under a debugger to learn facts that the program already had.

I give Opens an optional CString pointer and fill it from GetErrorMessage, which every CException provides and which is never empty. A null default keeps calls with two arguments valid and builds no text for them. That matters because a refused fuzz input is an expected outcome and probably a very frequent one. Printing inside the catch block would be simpler, but it would fill the output with those ordinary refusals. CString holds Windows-1252 text, so I convert the reason with ToUtf8 before it goes into the message.

For the comparison I keep the second save in twice and walk both vectors to the first unequal byte. The walk stops at the end of the shorter vector, so if one file is only the start of the other, the offset equals the shorter length. Suppose once has 120 bytes, twice has 118, and they first differ at index 40. The present line says "saving an opened document again gives other bytes"; the new one adds ": 120 bytes, then 118, different from offset 40". If twice is simply the first 118 bytes of once, the offset is 118.

The conditions for failing stay the same, and both messages keep their present wording at the start, so a search for that wording still matches. A test of this would need a document class that saves differently the second time, and should pin the two sizes and the offset, including the case where one file is a prefix of the other. A class whose saved form is refused should show the exception's text after the colon.

@@ -53,11 +53,13 @@
     });
 }
 
-// Loads the document from the bytes; false when the file is refused (an archive or file error).
-bool Opens(CObject& doc, const std::vector<BYTE>& bytes) {
+// Loads the document from the bytes; false when the file is refused (an archive or file error),
+// with the error's text in the reason when the caller asks for it.
+bool Opens(CObject& doc, const std::vector<BYTE>& bytes, CString* reason = nullptr) {
     try {
         Load(doc, bytes);
-    } catch (const CException&) {
+    } catch (const CException& error) {
+        if (reason) *reason = error.GetErrorMessage();
         return false;
     }
     return true;
@@ -80,8 +82,16 @@
     }
     auto again = std::make_unique<Doc>();
     again->m_bAutoDelete = FALSE;
-    if (!Opens(*again, once)) Fail("a saved document does not open");
-    if (Store(*again) != once) Fail("saving an opened document again gives other bytes");
+    CString reason;
+    if (!Opens(*again, once, &reason)) Fail(("a saved document does not open: " + reason.ToUtf8()).c_str());
+    const std::vector<BYTE> twice = Store(*again);
+    if (twice != once) {
+        // The offset is the shorter length when one file is only the start of the other.
+        size_t offset = 0;
+        while (offset < once.size() && offset < twice.size() && once[offset] == twice[offset]) ++offset;
+        Fail(("saving an opened document again gives other bytes: " + std::to_string(once.size()) + " bytes, then " +
+              std::to_string(twice.size()) + ", different from offset " + std::to_string(offset)).c_str());
+    }
 }
 
 using Fuzz = void (*)(const uint8_t* data, size_t size);
